The scatter plot window lets me pick a field for the vertical and the horizontal axis, but it has no way to exchange the two. To see the same pair of fields turned round, I have to remember one field, choose the other twice and then find the first again in a long list. In between, both axes show the same field. I want to exchange them with a single click in the window. Both choosers should show the result, and an axis with no field should be exchanged too. The picture must keep its place and size.

Today the window's two axes are edited only through the two choosers. The constructor makes each of them with `addAxisChooser` and gives each a lambda that passes the new index to `view_.setAxis`, with 1 for the vertical axis and 2 for the horizontal one. Each lambda knows its own axis and nothing of the other, so no single action in the window can exchange the two fields.

Take vertical 0 and horizontal 5. By hand, the user first sets the vertical chooser to 5, which gives 5 and 5, and then sets the horizontal chooser to 0. Between those two choices the settings name the same field twice, so packets played at that moment would land on a diagonal that means nothing. With one action, the settings go from 0 and 5 to 5 and 0 inside a single event handler on the GUI thread.

The second example is an axis without a field, which the settings store as -1. With vertical -1 and horizontal 7, the user can give the vertical axis 7, but the horizontal chooser probably offers no entry that means none, since its list holds just the field captions. An exchange gives 7 and -1. `setCurrentIndex(-1)` is the standard way to leave a `QComboBox` without a selection, so this case needs no branch of its own.

The exchange should read the renderer's settings and not the choosers' current indexes. The settings are what packets are drawn from, and they can also be set by control name without going through the window, so a chooser might lag behind them. Starting from the settings means that the exchange is right in any case, and it brings both choosers back into line with the renderer. `settings()` returns a reference to the live values, so I have to take a copy first. With a reference, 0 and 5 would become 5 and 5 after the first `setAxis`, and the second call would then write 5 again.

I call `setAxis` for both axes and then update both choosers. The choosers probably report a programmatic change through their lambdas as well, in which case each lambda stores the value that is already there. That is harmless, because `setAxis` only assigns an index. If I relied on the choosers alone, the feature would depend on which signal `addAxisChooser` connects to. Blocking their signals would avoid the repeated store, but it could also keep other listeners from hearing of the new selection.

The points already in the picture stay as they are. Choosing a field in a chooser only changes the setting and does not clear the plot, and an exchange is just two such choices made at once, so it should behave the same way. Clearing the picture would throw away data that the user may still want to compare. Mirroring the old points would be wrong in general, because the picture is not square and each point carries a text label.

For the control itself I choose a plain push button with a visible caption. A shortcut key alone would be hard to discover, and a context menu on the picture would sit close to the click that selects a packet. The button goes directly to the right of the vertical chooser. The other candidate is the strip below the picture, but `horizontal_` is right-aligned there, and in a narrow window the two would soon collide. The button takes the vertical chooser's height, so it reaches no further down than the chooser does. None of the values passed to `picGraphWidget_->setGeometry` depend on it, so the picture keeps its place and size.

The window's width needs some care. The chooser starts 30 twips from the left, which is 2 pixels at 15 twips to the pixel, and I leave a gap of 60 twips, or 4 pixels, after it. With a chooser 120 pixels wide and a button that wants 80, the button runs from 126 to 206. A window 206 pixels wide or wider shows it, and one of 205 hides it. I prefer hiding to a button cut off at the edge. The choosers still do the job there, and `place` decides again at every layout, so the button comes back when the window is widened.

`place` needs to reach the button each time. The window's own function can look it up among its direct children by object name, so the class needs no further member and its declaration stays as it is. The name is used both where the button is made and where it is placed, so it belongs in one small function that both use. A mistyped second literal would otherwise give a null pointer at the first layout.

For the rest of the program the effect is small. The renderer stores both axes' fields when it goes away, so an exchanged pair is remembered exactly as a pair chosen by hand would be. The button is created after the choosers, so it follows them in the default tab order, and it borrows the vertical chooser's font so that the row looks uniform.

A test should start from two different fields, click the button, and check both the renderer's settings and the current index of each chooser. A second click has to restore the starting pair. Another case should start with one axis at -1 and check that the -1 moves to the other axis. For the layout, the picture's geometry should be independent of the button, and the button should be hidden in a window just too narrow for it and shown again once the window is wide enough.

@@ -1,14 +1,16 @@
 /*
  * Builds the scatter plot window around a ScatterPlotRenderer, either owned (the first constructor
  * makes one with new) or borrowed. It holds two axis choosers, one above the picture and one
- * below, and two grey bars along the left and bottom. place() fits the picture into the window,
- * less a left margin and a 1200-twip strip below, and positions the other widgets. The constructor
- * keeps an already drawn picture of the right size; layoutWindow always gives a fresh one.
+ * below, a button beside the upper one that exchanges their fields, and two grey bars along the
+ * left and bottom. place() fits the picture into the window, less a left margin and a 1200-twip
+ * strip below, and positions the other widgets. The constructor keeps an already drawn picture of
+ * the right size; layoutWindow always gives a fresh one.
  */
 #include "fieldviews/ScatterPlotWindow.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPushButton>
 #include <algorithm>
 
 #include "fieldviews/AxisChooser.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The objectName by which place() finds the button that exchanges the axes.
+QString swapAxesName() {
+    return QStringLiteral("cmdSwapAxes");
+}
+
 // Without setAutoFillBackground the frame would not paint the palette's window colour.
 QFrame* greyBar(const QString& name, QWidget* parent) {
     auto* bar = new QFrame(parent);
@@ -29,6 +36,28 @@
     bar->setPalette(pal);
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// The button that exchanges the axes, in the font of the chooser it stands beside.
+QPushButton* swapButton(const QComboBox& beside, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Swap axes"), parent);
+    button->setObjectName(swapAxesName());
+    button->setToolTip(QStringLiteral("Exchange the vertical and the horizontal field"));
+    button->setFont(beside.font());
+    return button;
+}
+
+// Exchanges the fields of the two axes, in the renderer and in the choosers. Like a choice made in
+// a chooser, it leaves the points already drawn where they are.
+void swapAxes(ScatterPlotRenderer& view, QComboBox& vertical, QComboBox& horizontal) {
+    // A copy, since settings() refers to the values that setAxis changes.
+    const ScatterPlotRenderer::Settings before = view.settings();
+    view.setAxis(1, before.horizontal);
+    view.setAxis(2, before.vertical);
+    // An axis without a field (-1) leaves its chooser with nothing selected. A chooser that reports
+    // the change only stores the same index again.
+    vertical.setCurrentIndex(before.horizontal);
+    horizontal.setCurrentIndex(before.vertical);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
                                [this](int index) { view_.setAxis(1, index); });
     horizontal_ = addAxisChooser(2, view_.settings().horizontal,
                                  [this](int index) { view_.setAxis(2, index); });
+    // Made after the choosers, so it follows them in the tab order.
+    connect(swapButton(*vertical_, this), &QPushButton::clicked, this,
+            [this] { swapAxes(view_, *vertical_, *horizontal_); });
 
     // A picture of 600 x 400 pixels; a renderer that drew already keeps its picture.
     resize(ScatterPlotRenderer::kPictureWidth + twipsToPixels(375 - 8),
@@ -87,6 +119,13 @@
     picGraphWidget_->setGeometry(left, top, w, h);
     vertical_->move(twipsToPixels(30), 0);
     vertical_->show();
+    // The swap button stands 60 twips to the right of the vertical chooser and is as tall, so the
+    // picture need not make room for it. A window too narrow for the whole button goes without it.
+    auto* swap = findChild<QPushButton*>(swapAxesName(), Qt::FindDirectChildrenOnly);
+    const int swapLeft = vertical_->x() + vertical_->width() + twipsToPixels(60);
+    const int swapWidth = swap->sizeHint().width();
+    swap->setGeometry(swapLeft, 0, swapWidth, vertical_->height());
+    swap->setVisible(swapLeft + swapWidth <= width());
     // Right-aligned 150 twips inside the picture's right edge and 100 twips below its bottom.
     horizontal_->move(left + w - horizontal_->width() - twipsToPixels(150),
                       top + h + twipsToPixels(100));
